When the flat body colour check in the tile selection outline test fails, it doesn't say which theme or colour was involved, and the outline check samples its pixel twice just to report it. Both should report theme, scale, and actual and expected pixels, without the repetition.

The selection outline test makes two pixel checks, and each one spells out the same chain of WidgetHarness::pixelAt inside near inside EXPECT_TRUE. The outline check repeats the whole pixelAt call in its message so that describe can print the pixel, which means the point {1.5, 30} stands in two places that have to agree. The flat body check has no message at all. Because the test loops over themes and scales, a failure there only says that the expression is false, and I would have to rerun it to learn which theme, which scale and which colour.

I want one place that samples the pixel, compares it and describes the mismatch. A helper returning ::testing::AssertionResult suits this better than a void helper with its own EXPECT_TRUE, because the expectation stays in the test body and a failure still points at the line of the check that broke. A local variable for the sampled outline pixel would remove the double call, but it would leave the body check as silent as it is now. The helper goes through the same near with its default tolerance of 2, so neither check becomes looser or stricter.

Suppose the selected render shows (250, 69, 58, 255) on the outline in noir at scale 2. Today the message is "noir (250, 69, 58, 255)", without the scale or the expected value. With the helper, the failure says "shows (250, 69, 58, 255), expected (255, 69, 58, 255)" and adds "noir at scale 2". If the body shows (30, 30, 30, 255) where the effective fill is (20, 20, 20, 255), today's output contains neither pixel, whereas the new output contains both, along with the theme and scale.

The order inside the flat branch matters: setSelected(false) has to run before effectiveFill is read, since the idle render is what gets compared. I keep that order, as well as the sampled points and the expected colours. These checks are themselves the test, so nothing further needs pinning down; only the text of a failing run changes.

@@ -29,6 +29,15 @@
     // 0.0031308 the curve is linear with slope 12.92, and above it a 2.4 power.
     const double c = l <= 0.04045 / 12.92 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
     return Color::white(c);
+}
+
+/// Whether `view` shows `expected` at `local` (own coordinates) in a render; a failure names both
+/// pixels.
+::testing::AssertionResult showsPixel(const platform::ui::Bitmap& bitmap, const platform::ui::View& view,
+                                      platform::ui::Point local, Pixel expected) {
+    const Pixel shown = WidgetHarness::pixelAt(bitmap, view, local);
+    if (near(shown, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << describe(shown) << ", expected " << describe(expected);
 }
 
 TEST(TileBase, TintComesFromTheCustomColourElseAValidIndex) {
@@ -140,13 +149,14 @@
             EXPECT_EQ(LayoutRecorder::entries[1].owner, "TileBase");
             // At x 1.5 the point lies on the selection outline, which must match this opaque pixel
             // in every theme.
-            EXPECT_TRUE(near(WidgetHarness::pixelAt(selected, *tile, {1.5, 30}), Pixel{255, 69, 58, 255}))
-                << id << " " << describe(WidgetHarness::pixelAt(selected, *tile, {1.5, 30}));
+            EXPECT_TRUE(showsPixel(selected, *tile, {1.5, 30}, Pixel{255, 69, 58, 255}))
+                << id << " at scale " << scale;
             // Only the flat material draws the body in the plain effective fill. Selection is
             // cleared so that effectiveFill gives the idle fill that was rendered.
             if (Theme::current().material == ThemeMaterial::flat) {
                 tile->setSelected(false);
-                EXPECT_TRUE(near(WidgetHarness::pixelAt(idle, *tile, {50, 30}), pixelOf(tile->effectiveFill())));
+                EXPECT_TRUE(showsPixel(idle, *tile, {50, 30}, pixelOf(tile->effectiveFill())))
+                    << id << " at scale " << scale;
             }
             EXPECT_GT(pixelsDiffering(idle, selected, 8), 0);
         }
